The channel chips of the Plan tab miss posts of other sets when a video stands far from the launch. Entries are read only from the day before the launch to 70 days after it. A short placed two days before the main video, or one that a long spread puts on day 75, therefore shows no count and no warning even when its channel is busy. After the plan is read, the launch is changed or the days are spread, chips should count and warn correctly for every row. The other sets' entries may then reach further than today.

The chips promise two things about a channel: how many posts other sets send on it that day, and whether one of those posts lies less than two hours away. Both answers come from the entries that loadOthers() has put into `_calendar` and `_othersByKey`. An entry that was not loaded cannot be counted or warned about, so the chip looks exactly like the chip of a free channel.

At present loadOthers() makes one call to loadCalendar(), from midnight of `launch.addDays(-othersBefore)` to midnight of `launch.addDays(othersAfter)`. With the constants 1 and 70, that is the day before the launch up to, but not including, day 70. The range depends on the launch alone and ignores `rows`, although each chip is worked out for the date of its row, which is the launch plus `row.day`.

The rows do leave that range. The comment in init() describes one way: with a main video on 10 May and a short on 8 May, the launch is 10 May and the short has day -2. The other way is spread(), which gives each enabled short the next day number without any upper limit. A set with enough shorts therefore runs past day 70.

Take the first case with a short at 19:00 on 8 May and another set's planned post at 18:30 that day on the same channel. The present range for a launch on 10 May runs from midnight of 9 May to midnight of 19 July, so the 18:30 post is never read. The chip gets no "(+1)" and no warning, although the two posts are 30 minutes apart.

With the new lines the launch contributes the stretch from 9 May to 19 July, and the short contributes one from 7 May up to, but not including, 10 May. Sorted by their first day they overlap, so they become a single stretch from 7 May to 19 July. The 18:30 post is loaded, the chip counts it, and a selected chip warns, because 30 minutes is below `nearMs`.

Now take 80 enabled shorts spread from the same launch. The last one gets day 80, which is 29 July, while the present range ends at midnight of 19 July, which is day 70. The shorts on days 70 to 80 show empty channels whatever is planned there. Day 69 is affected too, since a post shortly after the following midnight is missing from its two-hour comparison. The new stretches join into one that ends at midnight of day 82, 31 July, so all of these rows have their neighbours.

Each row needs its own day for the count, and the day before and the day after for the comparison across midnight. That is why its stretch starts one day earlier and has its exclusive end two days later. I keep the fixed stretch around the launch as it is. A row from day 0 to day 68 adds nothing to it, so a plan whose rows all lie there reads the same days as today.

The simplest alternative is to raise `othersAfter` and `othersBefore`. That only moves the limit, makes every ordinary plan read more, and changes constants in the header that other code may use. Another is a single range from the earliest row to the latest. It is correct, but one video dated a year away would pull in every entry of every known project in between, and a calendar can hold thousands of them.

Separate stretches avoid that, but each call to loadCalendar() probably goes through the known projects again, so dozens of tiny stretches would be wasteful too. I therefore join two stretches when the gap between them is at most 30 days. A row on day 90 begins its stretch on day 89, within 30 days of the fixed end at day 70, and is joined to it. A row on day 400 begins on day 399 and gets a load of its own. The surplus days inside a joined gap do not disturb a chip, which looks only at its own date and its two-hour neighbourhood.

others() is documented as giving the entries by time. The stretches are sorted and do not overlap, and loadCalendar() returns its entries earliest first, so appending the results in order keeps the whole list in time order. Because the end of each stretch is exclusive, no entry is read twice. The positions stored in `_othersByKey` are taken from the finished list, as they are now.

With several loads there is a new question of what happens when a later one throws. I gather everything in a local list and assign `_calendar` only when all loads are done, directly before `_othersByKey` is cleared. A failure then leaves the previous entries and their indices together, as a failing single load does today. The present comment warns that copying entries is expensive, so the results are appended as temporaries, which lets QList move the entries.

The days to read now depend on the rows, so spread() has to reload after it has renumbered them; otherwise the 80-short example would still answer from the old range. I do this unconditionally, at the end and after `dirty` is set. Comparing old and new ranges first would not be safe, because `row.day` is a public field and may have been changed since the last load. The price is one more calendar read for each use of the spread action.

init() proposes the rows before it calls loadOthers(), so reading the plan needs no further call, and a new launch already reloads. A row whose `day` is set directly, outside these functions, is taken into account at the next load, and followOthers() does such a load whenever a known store changes. It compares the lines before and after, so newly covered posts count as a change and it returns true. The header's description of loadOthers() still speaks of the launch range only and deserves a later word.

Tests should pin down the short on day -2 with a foreign post 30 minutes away, expecting "(+1)" and the warning, and a spread of more than 70 shorts with a foreign post on the last day. A third case should place one row several hundred days out and check that its chip counts, that a foreign post in the middle of the large gap is absent from others(), and that the list is in time order. A plan within days 0 to 68 should still leave out a post two days before the launch.

@@ -1,11 +1,12 @@
 /*
  * Works out one set's launch plan from the project store and writes it back as placements. init()
  * reads the channels, videos and placements, picks the launch date, makes a row per video and
- * loads the entries around the launch; at() and chip() then answer from these copies. follow()
- * compares the store with the copies to notice a change, and save() hands the placements it read
- * to the placement service for the same reason. setLaunch() loads the entries anew, since their
- * window moves with the launch. Indices in `_othersByKey` hold only for the `_calendar` of the
- * same load, so the two are replaced together.
+ * loads the entries on the days around the launch and around each row; at() and chip() then
+ * answer from these copies. follow() compares the store with the copies to notice a change, and
+ * save() hands the placements it read to the placement service for the same reason. setLaunch()
+ * and spread() load the entries anew, since the days to read move with the launch and the rows.
+ * Indices in `_othersByKey` hold only for the `_calendar` of the same load, so the two are
+ * replaced together.
  */
 #include "app/ui/project/plan_view.h"
 
@@ -74,6 +75,42 @@
     return span->at(wall.toMSecsSinceEpoch());
 }
 
+// Whole days to read: from `first` up to, not including, `end`.
+struct DayStretch {
+    QDate first;
+    QDate end;
+};
+
+// Stretches at most this many days apart are read as one: a load asks every known project again,
+// which costs more than the few entries between them.
+constexpr int bridgedDays = 30;
+
+// The days whose entries the chips need, in order and without overlap. The days around the launch
+// always belong to them. A row adds its own day, for the count, and the days before and after it,
+// for neighbours across midnight; within days 0 to 68 that lies in the launch's stretch already. A
+// row far from the others gets a stretch of its own, so that a video dated a year away does not
+// bring in the whole year between.
+QList<DayStretch> stretchesToRead(const QDate& launch, const QList<PlanRow>& rows)
+{
+    QList<DayStretch> wanted;
+    wanted << DayStretch{launch.addDays(-PlanViewState::othersBefore), launch.addDays(PlanViewState::othersAfter)};
+    for (const PlanRow& row : rows) {
+        const QDate day = launch.addDays(row.day);
+        wanted << DayStretch{day.addDays(-1), day.addDays(2)};
+    }
+    std::sort(wanted.begin(), wanted.end(),
+              [](const DayStretch& a, const DayStretch& b) { return a.first < b.first; });
+
+    QList<DayStretch> joined;
+    for (const DayStretch& next : wanted) {
+        if (!joined.isEmpty() && next.first <= joined.last().end.addDays(bridgedDays))
+            joined.last().end = std::max(joined.last().end, next.end);
+        else
+            joined << next;
+    }
+    return joined;
+}
+
 QDateTime midnight(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0), Qt::LocalTime);
@@ -104,7 +141,7 @@
     // A set without placements is proposed for tomorrow. Otherwise the launch is the day of the
     // earliest main video's placement, and only when no main video is placed does the second pass
     // take the earliest of all. With a main video on 10 May and a short on 8 May the launch is 10
-    // May, and the short's day becomes -2.
+    // May, and the short's day becomes -2; loadOthers() reads around such a day as well.
     if (placements.isEmpty()) {
         launch = QDate::currentDate().addDays(1);
     } else {
@@ -194,7 +231,8 @@
 bool PlanViewState::followOthers()
 {
     // Taken as strings before the reload, because others() returns pointers into `_calendar`,
-    // which loadOthers() replaces.
+    // which loadOthers() replaces. The reload also reads around the days that rows were moved to
+    // since the last one.
     const QStringList before = othersRead();
     loadOthers();
     return othersRead() != before;
@@ -212,17 +250,22 @@
     return out;
 }
 
-// The window follows the launch: for 10 May it runs from midnight of 9 May to midnight of 19 July.
-// The day before is needed for neighbours across midnight, such as 23:00 against a launch post at
-// 00:30.
+// The days follow the launch and the rows: for a launch on 10 May they run from midnight of 9 May
+// to midnight of 19 July, and a short on 8 May moves the start to midnight of 7 May. The day before
+// is needed for neighbours across midnight, such as 23:00 against a launch post at 00:30.
 void PlanViewState::loadOthers()
 {
-    const LocalTimes::Span span; // one zone look-up for the load and its entries
-    // The entries stay where the calendar put them: copying thousands of them costs more
-    // than reading them. This set's own placements are its rows, not others.
-    _calendar = loadCalendar(midnight(launch.addDays(-othersBefore)), midnight(launch.addDays(othersAfter)), std::nullopt,
-                             SetOfProject{projectDir, setId})
-                    .entries;
+    const LocalTimes::Span span; // one zone look-up for the loads and their entries
+    // The entries are moved, not copied: copying thousands of them costs more than reading
+    // them. The stretches come in order and do not overlap, so the list stays in time order and
+    // holds no entry twice. This set's own placements are its rows, not others.
+    QList<CalendarEntry> loaded;
+    for (const DayStretch& days : stretchesToRead(launch, rows))
+        loaded.append(loadCalendar(midnight(days.first), midnight(days.end), std::nullopt,
+                                   SetOfProject{projectDir, setId})
+                          .entries);
+    // Replaced only now: a load that throws leaves the old entries and their indices together.
+    _calendar = std::move(loaded);
     _othersByKey.clear();
     ChannelKeys keys;
     for (qsizetype i = 0; i < _calendar.size(); ++i) {
@@ -312,6 +355,9 @@
         row.moved = row.moved || row.day != day;
     }
     dirty = true;
+    // The new days may lie outside those read so far: eighty shorts reach day 80, ten days past
+    // the end of the stretch around the launch.
+    loadOthers();
 }
 
 bool PlanViewState::canSave()
